Saves run on the main thread, and some of them build the whole state text in memory that is not ready for it. The first save after loading starts from an empty buffer, although the state file's text has just been in memory. A save whose decks have outgrown the buffer has to move to larger memory while encoding. Loading also looks the state file up twice. Make these saves and the load cheaper, because the cost grows with the user's decks. File contents, fallback to the sample decks, save timing and error reports must stay as they are.

The save path already has the right idea. `writeToDisk` passes `m_writeBuffer` to `encodeState` by move, so the storage of the last write can be used again. The contract of `encodeState` says that a long text is written twice as fast when it gets recycled memory. The weakness is that this only helps when an earlier save has left a buffer that is large enough.

The first gap is the first save after loading. `loadFromDisk` reads the file into `json`, decodes it and lets the string go at the end of the inner `if`. That string has almost exactly the size that the next save needs. Nothing stores it in `m_writeBuffer`, so after a start the first save hands an empty string to `encodeState` and pays for new memory.

The second gap is growth. The kept buffer is as large as earlier saves made it. If the user has added many cards since, the text no longer fits, and the string has to be reallocated during encoding, probably with a copy of what is already written. `writeToDisk` has `m_decks` at hand before it calls `encodeState`, so it can tell in advance that the buffer is too small.

The third point is smaller. `loadFromDisk` calls `exists` and then `readFile`, and builds the path with `stateURL()` for each of them. By its contract, `readFile` returns an absent value when the file cannot be read, which includes a missing file. The extra lookup therefore decides nothing, because both cases leave `state` empty.

For the first gap I move the string into `m_writeBuffer` once decoding has succeeded. This is safe because a decoded `AppState` owns its texts as `std::string` and does not point into the JSON. I do it only if the string has more capacity than the buffer already held, so that loading again later does not swap a large buffer for a small one. If decoding fails, the string is dropped as before, because an invalid file of any size says nothing about the next save.

A string that fits the file exactly would be of little use, because a save normally follows a change. `readFile` accepts the spare capacity it should provide and treats it as a minimum, so I ask for `kDecodePadding` plus 4,096 bytes. The decoder still gets the 64 bytes it needs, and a few new or longer cards fit into the rest.

For the second gap I estimate the length from the decks. The estimate is 128 bytes for the state, 192 for each deck plus its name, and 192 for each card plus its content. The format has a 36-character identifier and 20-character dates, and the remainder covers keys, indentation and punctuation. I chose the constants a little low on purpose, and they should still be compared with a written file. Nothing depends on them for correctness, since `encodeState` returns a complete text whatever capacity it receives.

The low estimate matters because of the loaded buffer. If I counted escapes generously, the estimate could exceed the capacity of a buffer that really fits, and every first save would throw the loaded buffer away. With a low estimate, the error goes the other way: a text full of escaped characters may still grow inside `encodeState`, which is what happens today in that case.

When the buffer is too small, `makeRoomFor` clears it first, so that `reserve` has no old text to copy, and then reserves the estimate plus a quarter. Without the extra quarter, a deck that grows steadily could need new memory at nearly every save. When the buffer is large enough, I leave it untouched, including its old content, because `encodeState` accepts any content in the recycled string. The estimate itself only adds up string sizes and reads no text.

As an example, take one deck with an eight-byte name and 100 cards of 200 bytes each. The estimate is 128 + 192 + 8 + 100 × 392, which is 39,528 bytes. If the file has 40,300 bytes, the string from `readFile` has a capacity of at least 44,460. Today that string is freed and the first save starts with an empty one. With the change, 44,460 is more than 39,528, so the first save writes into the memory that the load has already used.

Now the user adds 20 more cards of the same size before that save. The estimate rises by 7,840 to 47,368, which is above 44,460. The buffer is cleared and gets room for 47,368 + 11,842 = 59,210 bytes in one allocation, before the first character is encoded. Today the same save has no buffer to begin with, and the next large addition can outgrow the one it leaves behind.

A more tempting step would be to compare the new text with the last one and skip the write if they are equal. I reject it. The export command can overwrite the state file and then calls `scheduleSave` to restore it. The state has not changed at that moment, so the comparison would skip exactly the write that is needed. A skipped write would also hide a disk error that `flushToDisk` reports today.

An encoding failure also affects the buffer. `encodeState` takes the string by value, so when it returns an `EncodeError` the memory is gone. The failure is reported as before, and the following save goes through `makeRoomFor` and gets its room in one allocation. I note that beside the early return. The price of the whole change is memory: the file's text stays allocated after a load until the next save takes it over, whereas today it is freed after decoding.

Tests should pin down that the results do not depend on the buffer. Loading a long file, deleting most cards and flushing must give a file with only the short text and no remains of the old one. A missing file and an invalid one must both still lead to the sample decks, and a flush afterwards must write those decks completely. A state that grows well past the loaded size should load back with equal decks after a flush. The gain in speed belongs in the store's benchmarks, not in an assertion.

@@ -3,6 +3,10 @@
  * results, and resets all data. Mutations call scheduleSave, which waits kSaveDelay before
  * writeToDisk. flushToDisk cancels that wait and writes at once. A write failure or recovery is
  * posted to the main queue, which updates the persistent error and its dismissed flag.
+ *
+ * The text of a save is built in m_writeBuffer, whose memory is kept between saves. Loading leaves the
+ * memory of the file's text there for the first save, and a save enlarges it before encoding if the
+ * decks have outgrown it.
  */
 #include "store/CardStoreInternal.h"
 
@@ -15,7 +19,12 @@
 #include "store/ThemeChoices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cuebright {
 
@@ -23,6 +32,39 @@
 
 constexpr Seconds kSaveDelay {0.25};
 constexpr auto kSaveFailedMessage = "Not saved — check disk space";
+
+// Extra room in the text read from disk, so that the first save still fits after a few cards were added.
+constexpr std::size_t kFirstSaveHeadroom = 4096;
+
+// What the encoded text holds besides names and contents: keys, indentation, identifiers and dates.
+// Slightly low on purpose, see estimateEncodedSize.
+constexpr std::size_t kEncodedStateOverhead = 128;
+constexpr std::size_t kEncodedDeckOverhead = 192;
+constexpr std::size_t kEncodedCardOverhead = 192;
+
+/// The approximate length of the encoded state, in bytes. Escapes are not counted: an estimate that is too high would
+/// discard a buffer that fits, while one that is too low only lets encodeState enlarge the buffer itself.
+std::size_t estimateEncodedSize(const std::vector<Deck>& decks)
+{
+    std::size_t size = kEncodedStateOverhead;
+    for (const auto& deck : decks) {
+        size += kEncodedDeckOverhead + deck.name.size();
+        for (const auto& card : deck.cards)
+            size += kEncodedCardOverhead + card.content.size();
+    }
+    return size;
+}
+
+/// Enlarges `buffer` in one allocation if the encoded decks would not fit. A buffer that is large enough stays as it
+/// is, with its content.
+void makeRoomFor(const std::vector<Deck>& decks, std::string& buffer)
+{
+    const auto size = estimateEncodedSize(decks);
+    if (buffer.capacity() >= size)
+        return;
+    buffer.clear(); // otherwise reserve would copy the old text
+    buffer.reserve(size + size / 4); // a quarter more, so that growing decks do not reallocate at each save
+}
 
 } // namespace
 
@@ -40,12 +82,15 @@
 
 void CardStore::loadFromDisk()
 {
-    auto& fileSystem = m_platform.fileSystem;
     std::optional<AppState> state;
-    // A missing file, a failed read, or a decode failure all leave state empty.
-    if (fileSystem.exists(stateURL())) {
-        if (const auto json = fileSystem.readFile(stateURL(), kDecodePadding))
-            state = decodeState(*json);
+    // A missing file, a failed read, or a decode failure all leave state empty. readFile itself returns nothing for a
+    // missing file, so the file is looked up only once.
+    if (auto json = m_platform.fileSystem.readFile(stateURL(), kDecodePadding + kFirstSaveHeadroom)) {
+        state = decodeState(*json);
+        // The next save needs about as much memory as this text, and the decoded state does not refer to it.
+        // An invalid file is not kept, because its size says nothing about the next save.
+        if (state && json->capacity() > m_writeBuffer.capacity())
+            m_writeBuffer = std::move(*json);
     }
     // A state with no decks is also replaced, so m_decks is never empty after loading.
     if (!state || state->decks.empty())
@@ -81,7 +126,8 @@
 void CardStore::writeToDisk()
 {
     const auto deck = activeDeck();
-    // Hands over the buffer kept from the last write so its storage can be reused.
+    // Hands over the buffer kept from the last write or load so its storage can be reused.
+    makeRoomFor(m_decks, m_writeBuffer);
     auto encoded = encodeState({.decks = m_decks,
                                    .activeDeckId = deck ? std::optional(deck->id) : std::nullopt,
                                    .activeCardIndex = m_activeCardIndex,
@@ -89,6 +135,7 @@
                                    .fontSize = m_fontSize},
         std::move(m_writeBuffer));
     if (const auto error = std::get_if<EncodeError>(&encoded)) {
+        // The buffer was given away and is lost here; makeRoomFor provides a new one at the next save.
         reportSaveFailure(error->description);
         return;
     }
